The lock retry tests do not check that stray keys leave the "Try again?" question open. Cover a letter typed before the question appears, and Esc and an unrelated letter pressed while it waits, because a stray key must not abandon the operator's command.

ReadRetrying sends one record read through Retrying and counts the attempts in tries_. The helper above it scripts a key that arrives 20 ms after the question is shown, and that key is the operator's answer. The fixture has no step for a key that arrives at the question and is not an answer. This matters because No abandons the whole command: an 'n' left over from earlier typing, or an Esc taken as No, would lose the operator's work without a further message.

The dialogue layer promises the behaviour I want to pin down. AskChar discards keys typed ahead once its prompt is up, and AskYesNo ignores Esc and any key other than Y, N and Enter. The program should therefore need no change, only a test that holds the retry loop to this promise. I add a small fixture step, PressIgnored, next to the existing helpers. It records row 25 before pressing its key, so questions_ shows that the question was still there before each key. Taking one key per call gives a separate record for Esc and for 'x', which a single burst of keys would not.

The new test queues 'n' before the read, makes the first read fail with kNotReady, presses Esc and 'x' at the question, and then answers with Enter. While the question still waits for Enter, tries_ must be 1. After Enter, ReadRetrying returns true, tries_ is 2, and questions_ holds three copies of kQuestion: one before Esc, one before 'x' and one before Enter. If the early 'n' or the Esc counted as No, ReadRetrying would return false after a single try.

Ending with Enter rather than 'n' is deliberate, because a final No would give the same false result and the same single try as a stray key that had abandoned the command. The test also checks that lock_retry is false, that the record read is SMITH, and that the script is exhausted, so no key is left unread. I leave F1 out because it opens help on the keys, which is a separate behaviour.

@@ -41,6 +41,11 @@
       questions_.push_back(script_.RowText(25));
       if (meanwhile) meanwhile();
     });
+    script_.Wait(20).Key(key);
+  }
+  // A key pressed while the question is on the screen that does not answer it.
+  void PressIgnored(console::KeyWord key) {
+    script_.Then([this] { questions_.push_back(script_.RowText(25)); });
     script_.Wait(20).Key(key);
   }
   // Reads the record through the retry loop, counting the tries.
@@ -94,6 +99,20 @@
   EXPECT_EQ(script_.RowText(25), std::string(80, ' ')) << "no further message";
 }
 
+TEST_F(LockRetryTest, StrayKeysLeaveTheQuestionOpen) {
+  script_.Key('n');  // typed ahead: thrown away, not taken for No
+  files_->FailRead(1, store::Fault::kNotReady);
+  PressIgnored(kEscChar);
+  PressIgnored('x');
+  Answer(console::kKeyEnter, [this] { EXPECT_EQ(tries_, 1) << "no try before the answer"; });
+  EXPECT_TRUE(ReadRetrying());
+  EXPECT_EQ(tries_, 2);
+  EXPECT_EQ(questions_, std::vector<std::string>(3, kQuestion)) << "before each key";
+  EXPECT_FALSE(State().lock_retry);
+  EXPECT_EQ(read_.LastName(), "SMITH");
+  EXPECT_TRUE(script_.Exhausted());
+}
+
 TEST_F(LockRetryTest, OtherOutcomesAskNothing) {
   EXPECT_TRUE(ReadRetrying()) << "success";
   EXPECT_EQ(tries_, 1);
